When the party screen cannot open, the player gets no explanation. If memory for the keyboard focus grid runs out, OpenPartyScreen returns -1, which its caller reads as a closed window, so a small failure ends the game. If it is asked for group 0, which means that no party was found, it opens a screen of empty panels. In both cases the player should see a message giving the reason and then return to the game, with -1 kept for a closed window. Slots without a usable member should also look empty and not be selectable.

OpenPartyScreen has one return value for two different events. It returns -1 when ResetFocus fails, and ResetFocus fails when it cannot allocate the grid. The function's contract, however, is 0, or -1 when the window was closed, and the dungeon frame passes -1 on as exactly that. Running out of memory for a grid of 2 by 5 cells therefore looks like the player closing the window, and nobody is told otherwise.

The group argument has the opposite problem, because nothing checks it. PartyGroup returns 0 when the group trees are missing, and index 0 of the group table is never used. With group 0 the present code stores the index, sets highlightTimer to 40, plays effect 22 and takes the count from the unused record. If that record is all zeros, the count is 0, so all eight slots are disabled and the player sees a screen about no party. With the check in place, the same call shows a message and returns 0, and neither the timer nor the sound is touched.

I put the reporting into one small function that shows the message and then returns the result of WaitInputRelease. The wait matters because the click or key that dismisses the message could otherwise reach the dungeon screen. It also gives the right return value: 0 normally, and -1 if the window was closed. ShowSystemMessage returns nothing, so without the wait a window closed during the message would be reported as 0. I expect WaitInputRelease to report a window that is already closed when the wait begins, but that still has to be checked.

The smaller alternative is to show a message and still return -1. I reject it because the caller would still end the game over a screen that is optional. Adding a third return value is no better, since the dungeon frame compares with -1 alone and would need no new value to carry on. Returning 0 fits the contract as it stands. ResetFocus also sets the out-of-memory error bit, and I leave that alone, so any code that reads the bit still finds it.

The order of the opening steps has to change too. At present the group, the hovered index, the highlight timer and the opening sound all come before ResetFocus. If that call fails and the game carries on, Panels() is left with a timer of 40 for a screen that never appeared, and the unit cards probably read the same timer. I therefore move the group check and ResetFocus to the front. On a successful opening the same values are set and the same sound is played.

The slots have a related fault, because two rules decide whether a slot is empty. MemberId returns 0 for an empty slot, but the hot spot's state depends only on i < count. Take a group with count 3 and members 5, 0 and 7. For slot 1, MemberId gives 0, yet the spot is kHotSpotNormal, so the player can select a slot with nobody in it. If the state comes from MemberId instead, slot 1 is kHotSpotDisabled, while slots 0 and 2 stay normal as long as units 5 and 7 are in use.

MemberId should also recognise a member whose unit record is free, which a Unit marks with id 0. If slot 1 holds 9 and UnitById(9).id is 0, the present code returns 9 and the slot counts as a real member. The new code returns 0, so the slot is empty for every caller of MemberId. JoinGroup refuses free records, so this is probably rare and needs no message of its own. An ordinary party gets the same ids as before.

A test should open group 0, dismiss the message and expect 0, with highlightTimer unchanged. A second test should set one counted member to 0 and expect that entry of PartyScreen().spots to be kHotSpotDisabled while its neighbours stay kHotSpotNormal. If the test kit can make an allocation fail, a third should expect 0 after the memory message. Closing the window while a message is up should still give -1.

@@ -4,7 +4,8 @@
  * paints the still background once into BackdropBuffer. Each PartyScreenFrame copies that
  * background to FrameSurface, draws the animated figures, and takes keyboard focus and mouse
  * choices. Choosing a member opens ShowHeroDetail and then rebuilds the background. When the loop
- * ends, the levelled flag is cleared from every hero.
+ * ends, the levelled flag is cleared from every hero. When the screen can't be opened, a message
+ * tells the player why and OpenPartyScreen returns 0, so that -1 always means a closed window.
  */
 #include "ui/party_screen.h"
 
@@ -40,10 +41,13 @@
 
 PartyScreenState g_party;
 
-// Slots at or past the group's count give 0, which callers read as empty.
+// The unit id in slot i, or 0, which callers read as empty. Slots at or past the group's count
+// give 0, and so do slots whose unit record is free.
 int MemberId(int i) {
   const Group& g = GroupById(g_party.group);
-  return i < GroupCount(g) ? g.members[i] : 0;
+  if (i >= GroupCount(g)) return 0;
+  const int id = g.members[i];
+  return UnitById(id).id != 0 ? id : 0;
 }
 
 void Compose() {
@@ -92,6 +96,14 @@
   PlayEffect(1);
   SoftenRect(FrameSurface, 0, 0, kScreenWidth, kScreenHeight);
   return PresentPlain() == -1 ? -1 : 1;
+}
+
+// Tells the player why the screen can't be opened. Returns 0, so the caller carries on, or -1 when
+// the window was closed.
+int RefuseToOpen(const char* reason) {
+  ShowSystemMessage("The party screen can't be opened: %s", reason);
+  // The input that dismissed the message must not reach the caller's screen.
+  return WaitInputRelease();
 }
 }  // namespace
 
@@ -148,16 +160,20 @@
 }
 
 int OpenPartyScreen(int group) {
+  // Both checks come before the highlight timer and the sound, so a refused screen leaves no trace
+  // of opening. Group 0 is what PartyGroup gives when there is no party.
+  if (group <= 0 || group >= kGroupSlots) return RefuseToOpen("there is no such party.");
+  // A failure here means that memory ran out, not that the window was closed.
+  if (ResetFocus(g_party.focus, 2, 5) == -1) return RefuseToOpen("there is not enough memory.");
   g_party.group = group;
   g_party.hovered = -1;
   Panels().highlightTimer = 40;
   PlayEffect(22);
-  if (ResetFocus(g_party.focus, 2, 5) == -1) return -1;
-  const int count = GroupCount(GroupById(group));
   for (int i = 0; i < kGroupMembers; ++i) {
     const Rect r = PartyMemberRect(i);
-    // Slots past the group's count are disabled, so they can't be hovered or chosen.
-    g_party.spots[i] = {i < count ? kHotSpotNormal : kHotSpotDisabled, r.x, r.y, r.width, r.height, DrawRowHighlight, 0};
+    // Empty slots are disabled, so they can't be hovered or chosen.
+    const HotSpotState state = MemberId(i) ? kHotSpotNormal : kHotSpotDisabled;
+    g_party.spots[i] = {state, r.x, r.y, r.width, r.height, DrawRowHighlight, 0};
     g_party.focus.cells[i] = &g_party.spots[i];
   }
   g_party.spots[kClose] = {kHotSpotNormal, kCloseRect.x, kCloseRect.y, kCloseRect.width, kCloseRect.height,
